The tests check what the float setter of KsMember does when the stored value is already equal or is not a number, but nothing checks the integer setter in the same situations. Please cover it: an equal number must leave the stored value and Modified alone, a different one must replace it, a fresh member must accept 0, and unreadable text must survive the refused write.

KsMember has typed setters that share one promise, stated in its header: a value equal to the current one, when the current one is neither Empty nor Null, leaves Value and Modified untouched. The impossible-conversion test pins the failing side of that promise through SetAsFloat(1.0) on a member holding "abc", and FloatAgainstLocaleStringUsesNumericComparison is about the float setter as well. SetAsInteger makes the same promise but has no check behind it. If it began to compare texts, or to write before comparing, objects would probably be marked as modified for no reason, or lose text they should keep, and no test would notice.

The comparison is documented in the variant header: integers compare with integers, and a number compares with a string as floating point. The interesting inputs follow from that. With German settings, the Integer 12, the text "12" and the text "12,0" all equal 12, so SetAsInteger(12) has to keep the kind and the text of each. For "12,0" this means the value is still a String reading "12,0", with Modified false. SetAsInteger(13) on the same member then has to store an Integer and set Modified.

Two further inputs guard against plausible mistakes. The text "12,5" is not equal to 12, but it would look equal if the text were cut to an integer before the comparison. The test therefore expects SetAsInteger(12) to replace it with the Integer 12 and mark the member. A fresh member reads as 0, so a guard that compared the neutral value would skip SetAsInteger(0). The header excludes Empty from the guard, so the test expects an Integer and Modified true there.

I put the equal and differing cases in a test of their own, next to the float one, because they need an integer field and several starting values. I assign Value directly instead of calling SetValue, since SetValue always marks the member and Modified would then have to be reset by hand for each value. I compare Value.ToString() with that of the stored variant, so the check concerns the value itself and not any formatting the member might apply. I leave out a stored Float, because the comparison comment does not spell out how a Float is compared with an Integer.

The failure case fits into ImpossibleConversionChangesNothing. Today only the SetAsFloat(1.0) attempt comes before the checks that the text is still "abc" and that Modified is false. With a SetAsInteger(1) attempt beside it, which must also raise VariantError, those same two checks cover both setters. It runs on a float field, which is fine because the error comes from comparing the number with the stored text. No program code has to change, as every expectation follows from the documented behaviour.

@@ -69,6 +69,37 @@
   EXPECT_TRUE(m.Modified);
   // The Null is replaced by a String, so Null and "" count as different values.
   EXPECT_EQ(m.Value.Kind(), KsVarKind::String);
+}
+
+TEST(KsMember, IntegerAgainstStoredValueUsesNumericComparison) {
+  FormatGuard german(GermanFormatSettings());
+  const KsFieldDesc f = Field(ftInteger);
+  // All three are the number 12 in the German format, so writing 12 keeps the kind and the text.
+  const Variant twelves[] = {Variant(int32_t{12}), Variant("12"), Variant("12,0")};
+  for (const Variant& stored : twelves) {
+    KsMember m(&f);
+    m.Value = stored;  // set directly, so Modified is still false
+    m.SetAsInteger(12);
+    EXPECT_EQ(m.Value.Kind(), stored.Kind()) << stored.ToString();
+    EXPECT_EQ(m.Value.ToString(), stored.ToString());
+    EXPECT_FALSE(m.Modified) << stored.ToString();
+    m.SetAsInteger(13);
+    EXPECT_EQ(m.Value.Kind(), KsVarKind::Integer) << stored.ToString();
+    EXPECT_EQ(m.GetAsInteger(), 13) << stored.ToString();
+    EXPECT_TRUE(m.Modified) << stored.ToString();
+  }
+  // "12,5" is not cut to 12 for the comparison, so 12 replaces it.
+  KsMember fraction(&f);
+  fraction.Value = Variant("12,5");
+  fraction.SetAsInteger(12);
+  EXPECT_EQ(fraction.Value.Kind(), KsVarKind::Integer);
+  EXPECT_EQ(fraction.GetAsInteger(), 12);
+  EXPECT_TRUE(fraction.Modified);
+  // An Empty member reads as 0 but still takes a written 0.
+  KsMember fresh(&f);
+  fresh.SetAsInteger(0);
+  EXPECT_EQ(fresh.Value.Kind(), KsVarKind::Integer);
+  EXPECT_TRUE(fresh.Modified);
 }
 
 TEST(KsMember, FloatAgainstLocaleStringUsesNumericComparison) {
@@ -98,6 +129,8 @@
   m.Modified = false;
   // The throw comes before any write: the text stays "abc" and Modified stays false.
   EXPECT_THROW(m.SetAsFloat(1.0), VariantError);
+  // The integer setter compares as a number too, so it fails in the same way.
+  EXPECT_THROW(m.SetAsInteger(1), VariantError);
   EXPECT_EQ(m.GetAsString(), "abc");
   EXPECT_FALSE(m.Modified);
   // Reading text that is no number raises too.
